The WireGuard settings tests cover choosing one profile file, but not choosing several at once. The fake shell cannot even play that dialog properly: a cancelled or failed multi-file dialog comes back as one empty path. We want tests showing that choosing several files gives the page those paths in order, gives an empty list on cancel, and passes a dialog failure on. They should also show that chosen files are stored only once they are added. A test that stops early must not leave the app holding a destroyed shell.

ChooserShell plays the user at the native dialogs, and it has one preset answer, chosen, for two dialogs that answer different things. The single-file dialog returns a path, so chosen fits it exactly. The multi-file dialog returns a list, and OpenFilesDialog builds that list from chosen.value_or(""). The result always has exactly one element, whatever the test wanted the user to do.

That is wrong in the two cases that matter most. The interface in platform/shell.hpp says that a cancelled multi-file dialog answers an empty list, and that an error means the dialog could not be shown. The fake can express neither of these. It also cannot express a choice of two files, which is the reason the multi-file dialog exists.

Concretely, take chosen set to base::Fail("dialog: not available"). Today OpenFilesDialog drops the error and returns a successful list holding one empty string. With chosen set to an empty string, which is how the existing test plays a cancel, the answer is that same list. So a test of ChooseWireGuardFiles written on this fake would feed it an empty path that a real shell has no reason to send, and would probably fail for a reason that has nothing to do with the bridge.

The fix is a second preset, chosenFiles, of type base::Result<std::vector<std::string>>, which OpenFilesDialog returns unchanged. The failed dialog then arrives as an error with the text "dialog: not available", a cancel arrives as a list with no elements, and a choice of a_ and b_ arrives as those two paths. A default-constructed chosenFiles is a successful empty list, so an unprepared dialog behaves like a cancelled one.

I could instead make chosen a list and let the single-file dialog return its first element. That would remove one member, but the existing cases would have to wrap every path in a vector, and a two-element list would mean something odd for the single-file dialog. Two presets with the types of the two virtual functions are easier to read and leave the present case table alone.

The recorded options have a similar problem. Both overrides append to asked, so a test that looks at asked cannot tell which dialog was opened. I give the multi-file dialog its own list, askedFiles. Each dialog test can then state that its own dialog opened once per case and that the other one stayed closed.

There is also a lifetime weakness that a second and third dialog test would copy. ChoosingAFileChecksIt keeps the shell on its stack and hands the app a plain pointer, which it takes back on the last line. Before that line stand two ASSERT checks, and a failing ASSERT returns from the test body at once. In that case the app still holds a pointer to a destroyed shell when the fixture shuts it down, and a plain failed check could turn into a crash that hides it.

So the shell moves into the fixture as shell_. SetUp installs it right after Start, which keeps the present order of a started app that then receives its shell. TearDown takes the pointer back and then calls VaultAPITest::TearDown, which shuts the app down and destroys it. gtest runs TearDown after a fatal failure in the body as well, and the fixture's members are still alive at that moment, so an early return no longer matters.

The alternative is a small scope guard inside each dialog test. It would work, but every new test would have to remember it, and the fixture already owns the app whose pointer is at stake. The price is that the tests without dialogs also run with a shell installed. ChooserShell derives from QuietShell, whose functions all succeed quietly, so I expect no effect on them.

For the single-file test the cases stay as they are. The check that asked is not empty becomes a check that asked holds as many entries as there are cases, which is 4. That is stricter, since a non-empty list was enough before, and it still protects the access to asked[0]. The title and filter checks remain, and askedFiles has to be empty.

The new multi-file test follows the same table form with a cancel, one profile, two profiles and a dialog failure. For two profiles the dialog answers a_ then b_, and the expected result is a_ then b_. For the failure the expected list is empty and the error text is "dialog: not available". After the table I make one call by method name, as the page does, and expect a JSON array with the two paths.

I leave two things out on purpose. The first is a bad file among several chosen ones. The single-file road reports such a file without its name, while adding a list puts "bad.conf: " in front, and which form the multi-file chooser uses still has to be checked. The second is the title of the multi-file dialog, which may well differ from the single-file one. I would rather not pin a text that I would be guessing.

The last test ties choosing to storing. Choosing a_ must leave both the global list and the vault's list empty, because the call only answers the page. Adding the result to vault_ gives a list with a_. A second choice of a_ and b_, added to the same vault, must give a_ and b_ rather than a_ twice, and the global list must still be empty.

The same test ends with a cancelled dialog whose empty result is added as well. This is the case the old fake would have spoiled: it would have passed an empty path on, whereas an empty list is a valid argument that changes nothing. The vault must still list a_ and b_ afterwards. The change stays within the tests, so no caller of WireGuardAPI has anything to adapt.

@@ -1,5 +1,5 @@
-// The profile lists and defaults as the page changes them, over a real
-// vault store.
+// The profile lists and defaults as the page changes them, and the files
+// chosen in the native dialogs, over a real vault store.
 
 #include "bridge/wireguard/wireguardapi.hpp"
 
@@ -18,8 +18,9 @@
 using testing::VaultAPITest;
 using testing::WriteWireGuardProfile;
 
-// Answers both dialogs from one preset result and keeps the options it was asked with, so a test
-// can play the user's choice and then check title and filters.
+// Plays the user at both dialogs: the single-file dialog answers `chosen`, the multi-file dialog
+// answers `chosenFiles`. Each keeps the options it was asked with in a list of its own, so a test
+// can check title and filters and also see which of the two was opened.
 class ChooserShell : public testfakes::QuietShell {
  public:
   base::Result<std::string> OpenFileDialog(const platform::FileDialogOptions& o) override {
@@ -27,11 +28,14 @@
     return chosen;
   }
   base::Result<std::vector<std::string>> OpenFilesDialog(const platform::FileDialogOptions& o) override {
-    asked.push_back(o);
-    return std::vector<std::string>{chosen.value_or("")};
+    askedFiles.push_back(o);
+    return chosenFiles;
   }
   base::Result<std::string> chosen;
+  // An empty list is a cancelled dialog, as the real shells answer it.
+  base::Result<std::vector<std::string>> chosenFiles;
   std::vector<platform::FileDialogOptions> asked;
+  std::vector<platform::FileDialogOptions> askedFiles;
 };
 
 class WireGuardSettingsTest : public VaultAPITest {
@@ -40,6 +44,7 @@
     VaultAPITest::SetUp();
     // The app and its store have to be running before NewVault can add a vault.
     Start();
+    app_->SetShell(&shell_);
     vault_ = NewVault();
     a_ = WriteWireGuardProfile(dir_ / "a.conf").string();
     b_ = WriteWireGuardProfile(dir_ / "b.conf").string();
@@ -48,10 +53,17 @@
     // stream closes at the end of the statement, so the file is complete before anything reads it.
     std::ofstream(bad_) << "[Interface]\nMTU = 9000000\n";
   }
+  void TearDown() override {
+    // The app holds a plain pointer to shell_. It is taken back here rather than in the tests, so
+    // that a test which stops at a failed ASSERT gives it back too.
+    if (app_) app_->SetShell(nullptr);
+    VaultAPITest::TearDown();
+  }
   WireGuardAPI& wg() { return app_->wireGuard(); }
   std::vector<std::string> global() { return wg().WireGuardProfiles().value().Paths; }
   vault::WireGuardRules rules() { return wg().VaultWireGuardRules(vault_).value(); }
 
+  ChooserShell shell_;
   std::string vault_, a_, b_, bad_;
 };
 
@@ -131,8 +143,6 @@
 }
 
 TEST_F(WireGuardSettingsTest, ChoosingAFileChecksIt) {
-  ChooserShell shell;
-  app_->SetShell(&shell);
   struct Case {
     std::string name;
     base::Result<std::string> chosen;
@@ -147,18 +157,73 @@
     SCOPED_TRACE(c.name);
     // Each case sets the dialog's answer before the call. For the bad file the dialog itself
     // succeeds, so the error can only come from reading the file afterwards.
-    shell.chosen = c.chosen;
+    shell_.chosen = c.chosen;
     auto got = wg().ChooseWireGuardFile();
     EXPECT_EQ(got ? *got : "", c.path);
     EXPECT_EQ(got ? "" : got.error().message(), c.err);
   }
-  ASSERT_FALSE(shell.asked.empty());
-  EXPECT_EQ(shell.asked[0].title, "Choose WireGuard configuration");
-  ASSERT_EQ(shell.asked[0].filters.size(), 1u);
-  EXPECT_EQ(shell.asked[0].filters[0].pattern, "*.conf");
-  // The app holds a plain pointer to a shell on this function's stack and outlives it, so the
-  // pointer is taken back before the shell goes away.
-  app_->SetShell(nullptr);
+  // One dialog per case, and always the one for a single file.
+  EXPECT_TRUE(shell_.askedFiles.empty());
+  ASSERT_EQ(shell_.asked.size(), std::size(cases));
+  EXPECT_EQ(shell_.asked[0].title, "Choose WireGuard configuration");
+  ASSERT_EQ(shell_.asked[0].filters.size(), 1u);
+  EXPECT_EQ(shell_.asked[0].filters[0].pattern, "*.conf");
+}
+
+TEST_F(WireGuardSettingsTest, ChoosingSeveralFilesReturnsThemInOrder) {
+  struct Case {
+    std::string name;
+    base::Result<std::vector<std::string>> chosen;
+    std::vector<std::string> paths;
+    std::string err;
+  } cases[] = {
+      {"cancelled", std::vector<std::string>{}, {}, ""},
+      {"one profile", std::vector<std::string>{a_}, {a_}, ""},
+      {"two profiles", std::vector<std::string>{a_, b_}, {a_, b_}, ""},
+      {"dialog failure", base::Fail("dialog: not available"), {}, "dialog: not available"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell_.chosenFiles = c.chosen;
+    auto got = wg().ChooseWireGuardFiles();
+    EXPECT_EQ(got ? *got : std::vector<std::string>(), c.paths);
+    EXPECT_EQ(got ? "" : got.error().message(), c.err);
+  }
+  // One dialog per case, and always the one for several files.
+  EXPECT_TRUE(shell_.asked.empty());
+  EXPECT_EQ(shell_.askedFiles.size(), std::size(cases));
+
+  // The page gets the paths as a plain array.
+  shell_.chosenFiles = std::vector<std::string>{a_, b_};
+  auto json = Call("ChooseWireGuardFiles", nlohmann::json::array());
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, nlohmann::json::array({a_, b_}));
+}
+
+TEST_F(WireGuardSettingsTest, ChosenFilesAreStoredOnlyOnceAdded) {
+  shell_.chosenFiles = std::vector<std::string>{a_};
+  auto first = wg().ChooseWireGuardFiles();
+  ASSERT_TRUE(first);
+  // Choosing only answers the page; neither list changes yet.
+  EXPECT_TRUE(global().empty());
+  EXPECT_TRUE(rules().ProfilePaths.empty());
+  ASSERT_TRUE(wg().AddWireGuardProfiles(vault_, *first));
+  EXPECT_EQ(rules().ProfilePaths, std::vector<std::string>{a_});
+
+  // The second choice holds a_ again, which the vault already lists, so only b_ is appended.
+  shell_.chosenFiles = std::vector<std::string>{a_, b_};
+  auto second = wg().ChooseWireGuardFiles();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(wg().AddWireGuardProfiles(vault_, *second));
+  EXPECT_EQ(rules().ProfilePaths, (std::vector<std::string>{a_, b_}));
+
+  // Adding what a cancelled dialog answered leaves the list as it was.
+  shell_.chosenFiles = std::vector<std::string>{};
+  auto none = wg().ChooseWireGuardFiles();
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(wg().AddWireGuardProfiles(vault_, *none));
+  EXPECT_EQ(rules().ProfilePaths, (std::vector<std::string>{a_, b_}));
+  EXPECT_TRUE(global().empty());
 }
 
 }  // namespace
